The Windows tests for the current folder and the settings file check one side of each limit. Nothing pins what happens right next to it: a buffer one character short of the folder and its terminator, or one that just holds both; a settings name that begins with `.\`; a value of 4094 characters that exactly fills a buffer of 4095; a number whose section is missing. An off-by-one or an overly broad rule in those calls could therefore slip through. Please cover these neighbouring cases and keep the present checks as they are.

The tests here record where the Windows build answers in its own way, and each of them picks an input well inside the special case. The current-folder test ends by checking that a buffer of 3 characters still holds "xyz". The settings value that gets cut is 5000 characters long. The negative number is -5. Such inputs prove that the special answer exists, but they say little about where it starts, and mistakes in size arithmetic usually sit exactly there.

The current folder is the clearest example. Suppose that it is `C:\build`, which has 8 characters. A buffer of 3 is far too small, so a wrong comparison that accepts a buffer of 8 would still refuse 3 and leave "xyz" alone. The contract in `platform.h` says that a buffer that is too small gives the size needed, terminator included, and stays untouched. So size 8 must give 9 and leave the buffer as it was, while size 9 must give 8 and hold the folder with its terminator.

I take the length from a first call with a large buffer, because the folder in which the tests run is not fixed. Both buffers are then built from that length and filled with '#', so an unwanted write shows up. For the buffer that fits, I compare the text with the first answer and also check the character at index `length` itself. A `std::string` always has a terminator of its own after its contents, but here that one comes after the '#' at index `length`, so the text comparison alone would also show a missing one inside the buffer.

The second limit is the rule that a settings path without any folder is looked for in the Windows folder. The existing test expects the number 42 for a bare name. A call that sent every relative path to the Windows folder would satisfy that as well, although the rule concerns only names without a folder. With `.\dot.ini`, the Windows reader takes the file from the current folder, so the expected answers are `fromCurrentFolder` and 7. If the path went to the Windows folder instead, the answers would most likely be the defaults, `DEF` and 777, so the two outcomes are easy to tell apart.

This case has to change the process's current folder, which is state shared with whatever runs later in the same program. I restore the previous folder before the expectations and before `TempFolder` goes out of scope, since Windows does not remove a folder that is a process's current one. Unlike the bare-name case, it needs no file in the Windows folder, so there is nothing else to clean up.

The third limit is the length of a value. In a buffer of 4095, 4094 characters and a terminator fit. The 5000-character value is cut to that length, so a count of 4094 there means that something was lost. A value of exactly 4094 characters gives the same count with nothing lost, which means that the count cannot distinguish the two cases and the text has to be compared. I end the value with a 'w' after 4093 'v' characters, so the last character is recognisable. The array has one element more than the size passed to the call, and that element must still be '#'.

For numbers, the present call passes 300 as the default, but the file stores -5, so in that test the default never comes back. Asking for the same key in a section that the file lacks gives 300 and puts both answers side by side: a stored number below zero is returned as it is, and the default is used only when there is no number to read. This needs no file of its own, so I put it at the end of the existing test.

I considered folding the other cases into the existing tests too, for instance by looping over several buffer sizes. The test names state one specific answer each, however, and a failure under a name such as `AValueIsCutTo4094CharactersInABufferOf4095` would mislead if the value that failed had not been cut at all. Separate tests cost a few repeated setup lines, but each name says what broke. The new ones use a neutral section name, because the section plays no part in these limits.

The opening comment says that the file covers the calls where they answer differently from the POSIX build. That is too narrow once the neighbouring cases are here, since some of them are the ordinary answer, so I extend it. The existing expectations stay as they are, and the new cases rely only on the platform calls and test helpers that are already in use.

@@ -1,5 +1,6 @@
 // The process environment and the settings-file calls of the Windows build, where they
-// answer differently from the POSIX build.
+// answer differently from the POSIX build, together with the neighbouring cases that mark
+// where those answers begin and end.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -24,6 +25,24 @@
     char small[3] = {'x', 'y', 'z'};
     EXPECT_EQ(platform::GetCurrentDirectoryA(sizeof(small), small), length + 1);
     EXPECT_EQ(std::string(small, 3), "xyz");
+}
+
+// The terminator needs its place too: a buffer of the folder's bare length is too small,
+// and one character more is enough.
+TEST(Win32Environment, ABufferFitsTheCurrentFolderOnlyWithRoomForTheTerminator) {
+    char full[1024] = {};
+    platform::DWORD length = platform::GetCurrentDirectoryA(sizeof(full), full);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(full));
+
+    std::string tight(length, '#');
+    EXPECT_EQ(platform::GetCurrentDirectoryA(length, &tight[0]), length + 1);
+    EXPECT_EQ(tight, std::string(length, '#'));
+
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(platform::GetCurrentDirectoryA(length + 1, &exact[0]), length);
+    EXPECT_STREQ(exact.c_str(), full);
+    EXPECT_EQ(exact[length], '\0');
 }
 
 // A settings path without any folder is looked for in the Windows folder: a documented
@@ -51,6 +70,24 @@
     EXPECT_EQ(number, 42u);
 }
 
+// Any folder in the path, even ".", is enough to keep the Windows folder out of it.
+TEST(Win32Settings, ASettingsNameWithADotFolderIsReadFromTheCurrentFolder) {
+    support::TempFolder temp("win32-dot-ini");
+    support::WriteWholeFile(temp.File("dot.ini"),
+                            "[Settings]\r\nKey=fromCurrentFolder\r\nN=7\r\n");
+    char previous[MAX_PATH + 1] = {};
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(temp.path.c_str()));
+
+    char value[4096] = {};
+    platform::GetPrivateProfileStringA("Settings", "Key", "DEF", value, 4095, ".\\dot.ini");
+    platform::DWORD number = platform::GetPrivateProfileIntA("Settings", "N", 777, ".\\dot.ini");
+
+    SetCurrentDirectoryA(previous);
+    EXPECT_STREQ(value, "fromCurrentFolder");
+    EXPECT_EQ(number, 7u);
+}
+
 TEST(Win32Settings, AValueIsCutTo4094CharactersInABufferOf4095) {
     support::TempFolder temp("win32-ini-cut");
     std::string path = temp.File("long.ini");
@@ -64,6 +101,20 @@
     EXPECT_EQ(value[4095], '#');
 }
 
+TEST(Win32Settings, AValueOf4094CharactersComesWholeInABufferOf4095) {
+    support::TempFolder temp("win32-ini-fit");
+    std::string path = temp.File("fit.ini");
+    std::string text = std::string(4093, 'v') + "w";
+    support::WriteWholeFile(path, "[Settings]\r\nKey=" + text + "\r\n");
+    char value[4096];
+    std::memset(value, '#', sizeof(value));
+    platform::DWORD count =
+        platform::GetPrivateProfileStringA("Settings", "Key", "DEF", value, 4095, path.c_str());
+    EXPECT_EQ(count, 4094u);
+    EXPECT_STREQ(value, text.c_str());
+    EXPECT_EQ(value[4095], '#');
+}
+
 TEST(Win32Settings, ANegativeNumberComesBackAsItsTwosComplement) {
     support::TempFolder temp("win32-ini-int");
     std::string path = temp.File("int.ini");
@@ -71,6 +122,10 @@
     platform::DWORD value = platform::GetPrivateProfileIntA(
         "Tallowmere", "ServerStartupTimeoutInSeconds", 300, path.c_str());
     EXPECT_EQ(static_cast<std::int32_t>(value), -5);
+    // The default is for a number that is not there, not for one below zero.
+    EXPECT_EQ(platform::GetPrivateProfileIntA("Missing", "ServerStartupTimeoutInSeconds", 300,
+                                              path.c_str()),
+              300u);
 }
 
 }  // namespace
